The invoker's knowledge of native tool types is scattered. The supported set, the request entry for each type and the extra reply parts to ask for are kept separately and must be updated together by hand. Worse, a tool whose type has no formatting of its own is silently sent as a web search.

Keep what each type needs in one place, so that the supported set, the formatting and the included reply parts cannot drift apart. Formatting an unknown native tool type should raise a ValueError naming that type. Requests for the six supported types must stay unchanged.

`format_native_tool` is a chain of `equal` tests on the tool's type. It handles `CODE_INTERPRETER`, `DATA_STORE`, `IMAGE_GENERATION` and the two MCP types, and whatever falls through reaches `typed(input_type::WEB_SEARCH, kwargs)`. The comment above that last line admits the problem: a new native tool type needs its own branch, or it is sent as a web search. A rule that lives only in a comment is easy to miss.

The same knowledge exists in two more forms. `define_openai_invoker` spells out six member names to fill `_supported_native_tools`, and `build_config` tests for `CODE_INTERPRETER` by hand to decide whether the request asks for `CODE_INTERPRETER_CALL_OUTPUTS`. Supporting a type therefore means touching up to three spots, and the compiler connects none of them.

The failure is a quiet one. If someone adds a seventh name to the supported set and forgets the branch, the tool is accepted and the service receives a web search carrying the new tool's kwargs. The caller either gets an error from the service about options that make no sense for a web search, or gets an answer produced with the wrong tool. Neither points at the missing branch.

I want one row per type, holding the `NativeToolType` member name, the function that builds the request entry and the reply part to include, if there is one. The supported set, the formatter lookup and the include list are then all read from `kHostedTools`. Adding a type means adding a row, and the row holds the formatter right beside the member name.

The smaller alternative is to give `WEB_SEARCH` its own test and raise at the end of the chain. That would stop the silent substitution, but the supported set would still be a separate list that can disagree with the chain, and the include test would stay on its own. Since the set and the chain already cover the same six types, deriving both from one table costs little more and removes the cause.

I keep `validate_data_stores` out of the table. It concerns a single type and a rule about providers rather than the shape of a request, so a column for it would be null in five rows out of six. It can move there later if a second type needs a check of its own.

The branches become functions that take just the kwargs, since the type is already settled when they run. `format_mcp` serves both `MCP_CONNECTOR` and `MCP_SERVER`, as the combined test does now. The order of writes inside each body matters and I preserve it: for a data store the extra parameters go in last and may replace the id list, while for MCP they go in first and the type, the label and the set options override them.

The table has to come before `build_config`, because the include list is computed there, while the formatters read best next to the other formatting code. Declaring the five functions above the table solves that without moving their bodies. Each declaration repeats a one-line signature, which I find acceptable.

Take a tool whose type equals none of the six members, with kwargs `{"size": 3}`. Under the present lines all the tests fail, and the result is a dict with the web search type and `size` 3. Under the new lines `hosted_tool` returns null, and `format_native_tool` raises a ValueError that starts "`OpenAILMInvoker` does not support the native tool type" and ends with the type's text. The kwargs are not even read.

Now take a code interpreter tool with empty kwargs. Today its entry has the code interpreter type and an automatic container, and the configuration gets an include list with the single text `CODE_INTERPRETER_CALL_OUTPUTS`. The new lines give the same entry through `format_code_interpreter` and the same one-element list through `included_parts`. With two such tools the list must still hold that text once, which is why `included_parts` walks the rows and asks `has_type` for each, rather than walking the tools. With no such tool the list is empty and the include key is left out, as now.

The error belongs in `format_native_tool` and not in a general check during the build. A subclass may support a type of its own by overriding `_format_native_tool`, and refusing unknown types earlier would break it. The Azure invoker takes this class as its base, so it probably gets the same formatting and refusal without a change of its own. `build_config` assigns its results only when they are complete, so a refusal during a rebuild leaves the invoker as it was.

The base class probably rejects types outside `_supported_native_tools` before formatting starts, though that still has to be checked. If so, ordinary callers will not meet the new error. It matters for a subclass that widens the set, and for anyone calling the method directly. Such a subclass, if it relies on the fall-through to web search, now gets the ValueError; that is the intended difference.

`has_type` changes with this as well. Its callers in these lines all wrap a member name in `native_type`, and the rows hold member names too, so it can take the name and do the lookup itself. The two tests in `convert_deprecated` become shorter and keep their meaning: a converted setting is still appended only when the list has no tool of that type.

A test should pin down the entry for each of the six types, including a data store whose extra parameters replace the id list and an MCP tool whose extra parameters try to replace the type and do not succeed. It should check that `_supported_native_tools` holds exactly the six members, that two code interpreter tools give one include text, and that an unknown type raises a ValueError containing its name.

@@ -37,6 +37,8 @@
 // `build_config` turns tools, response schema and thinking into a request configuration kept on
 // the invoker; `invoke` resolves MCP tokens in a copy of the configuration it is given, sends the
 // request through `with_client`, and hands the reply to the standard or the streaming parser.
+// What differs between the native tool types stands in `kHostedTools`, one row for each type; the
+// supported types of the class are the types of those rows.
 // Steps that a subclass may replace are called as Python methods on `self`.
 // `define_openai_invoker` binds these methods and must run before an invoker is built.
 constexpr const char* kModule = "ravu_inference.lm_invoker.openai_lm_invoker";
@@ -164,7 +166,41 @@
 
 // --- built-in configuration and tools ------------------------------------------------
 
-bool has_type(nb::handle tools, nb::handle type) {
+// What a request needs for one native tool type.
+struct HostedTool {
+  const char* member;                     // the type, as a member of NativeToolType
+  nb::dict (*format)(nb::handle kwargs);  // the request entry, from the tool's kwargs
+  // The part of a reply that has to be asked for when the tool is used; empty for none.
+  std::string_view include = {};
+};
+
+nb::dict format_code_interpreter(nb::handle kwargs);
+nb::dict format_data_store(nb::handle kwargs);
+nb::dict format_image_generation(nb::handle kwargs);
+nb::dict format_mcp(nb::handle kwargs);
+nb::dict format_web_search(nb::handle kwargs);
+
+// A new native tool type is supported by adding its row here: the class attribute, the formatting
+// and the included reply parts all follow from it.
+const HostedTool kHostedTools[] = {
+    {"CODE_INTERPRETER", &format_code_interpreter, input_type::CODE_INTERPRETER_CALL_OUTPUTS},
+    {"DATA_STORE", &format_data_store},
+    {"IMAGE_GENERATION", &format_image_generation},
+    {"MCP_CONNECTOR", &format_mcp},
+    {"MCP_SERVER", &format_mcp},
+    {"WEB_SEARCH", &format_web_search},
+};
+
+// The row of the native tool type `type`, or null for a type without one.
+const HostedTool* hosted_tool(nb::handle type) {
+  for (const HostedTool& hosted : kHostedTools)
+    if (equal(type, native_type(hosted.member))) return &hosted;
+  return nullptr;
+}
+
+// Whether some tool of `tools` has the type `member` of NativeToolType.
+bool has_type(nb::handle tools, const char* member) {
+  nb::object type = native_type(member);
   for (nb::handle tool : tools)
     if (equal(tool.attr("type"), type)) return true;
   return false;
@@ -185,14 +221,14 @@
     get(self, "_logger").attr("warning")(kImageGenerationWarning);
     // `build_config` stores the extended list back in `native_tools`, so a later rebuild meets the
     // tool added here; without this test it would be added again each time.
-    if (!has_type(native, native_type("IMAGE_GENERATION")))
+    if (!has_type(native, "IMAGE_GENERATION"))
       native.append(native_tool.attr("image_generation")());
   }
   nb::object stores = get(self, "data_stores");
   if (!stores.is_none() && truthy(stores)) {
     get(self, "_logger").attr("warning")(kDataStoresWarning);
     // An existing data store tool wins: the stores of the old setting are not merged into it.
-    if (!has_type(native, native_type("DATA_STORE")))
+    if (!has_type(native, "DATA_STORE"))
       native.append(native_tool.attr("data_store")(stores));
   }
 }
@@ -213,6 +249,16 @@
         rt::py::raise_value_error(
             "`OpenAILMInvoker` only supports data stores with provider type `openai`.");
   }
+}
+
+// The reply parts to ask for with the tools in `native`. The loop runs over the rows and not over
+// the tools, so two tools of one type ask for their part once.
+nb::list included_parts(nb::handle native) {
+  nb::list parts;
+  for (const HostedTool& hosted : kHostedTools)
+    if (!hosted.include.empty() && has_type(native, hosted.member))
+      parts.append(text(hosted.include));
+  return parts;
 }
 
 // Built in locals and assigned only when complete, so a failing rebuild leaves the
@@ -248,11 +294,8 @@
     if (!effort.is_none()) reasoning[text(key::EFFORT)] = effort;
     config[text(key::REASONING)] = reasoning;
   }
-  if (has_type(native, native_type("CODE_INTERPRETER"))) {
-    nb::list include;
-    include.append(text(input_type::CODE_INTERPRETER_CALL_OUTPUTS));
-    config[text(key::INCLUDE)] = include;
-  }
+  nb::list include = included_parts(native);
+  if (PyList_GET_SIZE(include.ptr())) config[text(key::INCLUDE)] = include;
   // The stored native tools now include the converted settings, so other readers of the attribute
   // see the same tools that the request will carry.
   self.attr("native_tools") = native;
@@ -280,53 +323,65 @@
   return d;
 }
 
+nb::dict format_code_interpreter(nb::handle kwargs) {
+  nb::dict d = typed(input_type::CODE_INTERPRETER, kwargs);
+  // Tested after the caller's options are merged, so a container given there is kept; otherwise
+  // the service is asked for an automatic one.
+  if (!d.contains(text(key::CONTAINER))) d[text(key::CONTAINER)] = typed(input_type::AUTO, nb::none());
+  return d;
+}
+
+nb::dict format_data_store(nb::handle kwargs) {
+  nb::list ids;
+  nb::object stores = value_of(kwargs, key::DATA_STORES);
+  if (!stores.is_none())
+    for (nb::handle store : stores) ids.append(store.attr("id"));
+  nb::dict d = typed(input_type::FILE_SEARCH, nb::none());
+  d[text(key::VECTOR_STORE_IDS)] = ids;
+  // Extra parameters go in last here and can replace the type and the id list.
+  nb::object extra = value_of(kwargs, key::EXTRA_PARAMS);
+  if (!extra.is_none()) d.update(extra);
+  return d;
+}
+
+nb::dict format_image_generation(nb::handle kwargs) {
+  return typed(input_type::IMAGE_GENERATION, kwargs);
+}
+
+// Connectors and servers alike: which of the two it is shows in the options that are set.
+nb::dict format_mcp(nb::handle kwargs) {
+  nb::dict d;
+  // The reverse of `format_data_store`: extras go in first, so the type, the label and the
+  // options set below override them.
+  nb::object extra = value_of(kwargs, key::EXTRA_PARAMS);
+  if (!extra.is_none()) d.update(extra);
+  d[text(key::TYPE)] = text(input_type::MCP);
+  d[text(key::SERVER_LABEL)] = value_of(kwargs, key::NAME);
+  // None or falsy options are skipped, which leaves an extra parameter of the same wire name in
+  // place. The authorization may still be a credentials object or a callable here;
+  // `transform_mcp_connector_auth` turns it into a token at call time.
+  for (auto [option, wire] : {std::pair{key::CONNECTOR_ID, key::CONNECTOR_ID},
+                              std::pair{key::AUTH, key::AUTHORIZATION},
+                              std::pair{key::URL, key::SERVER_URL},
+                              std::pair{key::ALLOWED_TOOLS, key::ALLOWED_TOOLS}}) {
+    nb::object v = value_of(kwargs, option);
+    if (!v.is_none() && truthy(v)) d[text(wire)] = v;
+  }
+  if (!d.contains(text(key::REQUIRE_APPROVAL))) d[text(key::REQUIRE_APPROVAL)] = text(input_type::NEVER);
+  return d;
+}
+
+nb::dict format_web_search(nb::handle kwargs) { return typed(input_type::WEB_SEARCH, kwargs); }
+
 nb::dict format_native_tool(nb::handle, nb::handle tool) {
   nb::object type = tool.attr("type");
-  nb::object kwargs = tool.attr("kwargs");
-  if (equal(type, native_type("CODE_INTERPRETER"))) {
-    nb::dict d = typed(input_type::CODE_INTERPRETER, kwargs);
-    // Tested after the caller's options are merged, so a container given there is kept; otherwise
-    // the service is asked for an automatic one.
-    if (!d.contains(text(key::CONTAINER))) d[text(key::CONTAINER)] = typed(input_type::AUTO, nb::none());
-    return d;
-  }
-  if (equal(type, native_type("DATA_STORE"))) {
-    nb::list ids;
-    nb::object stores = value_of(kwargs, key::DATA_STORES);
-    if (!stores.is_none())
-      for (nb::handle store : stores) ids.append(store.attr("id"));
-    nb::dict d = typed(input_type::FILE_SEARCH, nb::none());
-    d[text(key::VECTOR_STORE_IDS)] = ids;
-    // Extra parameters go in last here and can replace the type and the id list.
-    nb::object extra = value_of(kwargs, key::EXTRA_PARAMS);
-    if (!extra.is_none()) d.update(extra);
-    return d;
-  }
-  if (equal(type, native_type("IMAGE_GENERATION"))) return typed(input_type::IMAGE_GENERATION, kwargs);
-  if (equal(type, native_type("MCP_CONNECTOR")) || equal(type, native_type("MCP_SERVER"))) {
-    nb::dict d;
-    // The reverse of the data store branch: extras go in first, so the type, the label and the
-    // options set below override them.
-    nb::object extra = value_of(kwargs, key::EXTRA_PARAMS);
-    if (!extra.is_none()) d.update(extra);
-    d[text(key::TYPE)] = text(input_type::MCP);
-    d[text(key::SERVER_LABEL)] = value_of(kwargs, key::NAME);
-    // None or falsy options are skipped, which leaves an extra parameter of the same wire name in
-    // place. The authorization may still be a credentials object or a callable here;
-    // `transform_mcp_connector_auth` turns it into a token at call time.
-    for (auto [option, wire] : {std::pair{key::CONNECTOR_ID, key::CONNECTOR_ID},
-                                std::pair{key::AUTH, key::AUTHORIZATION},
-                                std::pair{key::URL, key::SERVER_URL},
-                                std::pair{key::ALLOWED_TOOLS, key::ALLOWED_TOOLS}}) {
-      nb::object v = value_of(kwargs, option);
-      if (!v.is_none() && truthy(v)) d[text(wire)] = v;
-    }
-    if (!d.contains(text(key::REQUIRE_APPROVAL))) d[text(key::REQUIRE_APPROVAL)] = text(input_type::NEVER);
-    return d;
-  }
-  // The web search tool has no test of its own, so a new native tool type needs its branch above
-  // this line or it would be sent as a web search.
-  return typed(input_type::WEB_SEARCH, kwargs);
+  const HostedTool* hosted = hosted_tool(type);
+  // Refused here and not while the configuration is checked, so a subclass can still format types
+  // of its own in an override of this method.
+  if (!hosted)
+    rt::py::raise_value_error("`OpenAILMInvoker` does not support the native tool type " +
+                              rt::py::display(type) + ".");
+  return hosted->format(tool.attr("kwargs"));
 }
 
 nb::dict format_response_schema(nb::handle self, nb::handle response_schema) {
@@ -627,9 +682,7 @@
   b.attr("_supported_attachments", attachment_types({"DOCUMENT", "IMAGE"}));
   b.attr("_supported_url_attachments", attachment_types({"DOCUMENT", "IMAGE"}));
   nb::set native;
-  for (const char* t : {"CODE_INTERPRETER", "DATA_STORE", "IMAGE_GENERATION", "MCP_CONNECTOR",
-                        "MCP_SERVER", "WEB_SEARCH"})
-    native.add(native_type(t));
+  for (const HostedTool& hosted : kHostedTools) native.add(native_type(hosted.member));
   b.attr("_supported_native_tools", native);
 
   params::define_init<kInit, &init>(
